The mixer scroll bar tests pass in situations where the simulated mixer would be wrong. Refused writes are tried only with the bar at 0, and nobody looks again after the scroll delay. The strips' real position is compared only for the halfway scroll; elsewhere the reported offset is trusted. "No bar" also passes if walking the pane finds nothing at all. A missing bar value after the wheel is dereferenced instead of failing the test. Please make these checks able to fail, keeping everything they already verify, because other tests rely on this simulation.

These tests describe how a simulated scroll bar behaves, and their worth lies in failing when the simulation drifts. Reading the assertions with that in mind, I find several that hold for a correct mixer and also for a broken one. No scrolling rule needs to change. The fault is in the test logic: some states are examined at a point where a wrong result looks the same as the right one.

The clearest case is the refused writes. They come right after the -2.0 write has taken the mixer to offset 0, and the only state checked afterwards is that the bar still reads 0.0. A classic mistake in such a setter is to report IllegalArgument for text while still storing a default number, and that default is normally 0. Performed at 0, this mistake leaves no trace.

With values: suppose the setter answers IllegalArgument to a text but stores 0 anyway. Today the bar reads 0.0 before the write and 0.0 after it, so the test passes. If the same write is made while the bar stands at 0.5, the bar reads 0.0 where 0.5 is expected, and the test fails. So the refusals have to be tried away from the start, and I also repeat them at the far end and at 0, which keeps the present case.

There is a second hole in the same place. A written value is taken by the bar at once, but the strips follow only after delays().scroll. Checking the bar immediately after a refusal therefore says nothing about a movement that was scheduled all the same. The check has to let the scroll delay pass, then read the bar again and look at the strips. The refused text also changes from "0.5" to "0.25", because a parsed "0.5" would be invisible halfway.

The next weakness is the difference between the reported offset and what a reader sees. After the halfway write the test compares both mixerOffset() and the left edge of the name field of S1, which is 266 minus the offset. For the two clamped writes, the wheel and the pane shown again, it relies on the offset or the bar's value. A mixer that updates its number without moving the frames would pass all of those.

To put figures on it, take a largest offset of 1000 points. After the write of 1.5 the strips should stand at the end, so the name of S1 belongs at 266 - 1000 = -734. If the frames stayed at the halfway position, the name would be at 266 - 500 = -234. The present assertion sees an offset of 1000 and passes, while the stronger one compares -234 with -734 and fails. The formula is the one the halfway check already uses, so I introduce no new assumption about the layout.

Since that pair of comparisons belongs together, I put it in one helper, expectScrolled, and use it wherever the strips are expected to rest. The alternative is to repeat the name field comparison at every step, but repetition makes it easy for a step to lack it, as most of them do now. A helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short description to SCOPED_TRACE, so the output says which step went wrong. The same reasoning gives expectRefused for the rejected writes.

The clamping has a smaller asymmetry. After 1.5 the bar is read at once and must be 1.0, whereas after -2.0 the clock advances before anything is read. A bar that briefly showed -2.0 would go unnoticed. The comment above the first write says that a value is taken at once, and the comment on clamping speaks of both ends, so reading 0.0 immediately is a fair expectation. I do not assert the status of these two writes, because the test makes no statement about it.

In the wheel check, value(bar) returns an optional and the test dereferences it directly. If the bar gave no number, that would be undefined behaviour rather than a clean test failure. I keep the tolerance of 0.01 around 0.25 but assert first that a value exists. The offset gets the matching tolerance of 0.01 of the largest scroll, and the strips are then compared with whatever offset was reached, so the wheel path is tied to the frames as well.

The hiding scenario writes 1.0 and then hides the pane, but it never confirms that the write was taken. If it had been ignored, there would be nothing pending and the rest would prove little. Reading 1.0 just before hiding settles that. Once the pane is shown again, I check the strips' position, and check it once more a scroll delay later. I leave out the stricter case of showing the pane again before the pending scroll is due, because the test says nothing about what should happen then, and guessing a contract for the simulation would be wrong.

The absence of a bar is the remaining weak spot. bars() collects matching elements from a walk of the pane, and an empty list is also what a walk that reaches nothing produces. I split the walk from the filter, so that the same walk can be asked whether it reached an element known to be inside the pane. The Narrow radio button suits this, since the test already finds it under mixerPane(). It proves that the walk got inside, not that it visited everything, and I consider that enough here.

That check applies to both mixers without a bar. For 20 strips, the comment in the test gives 4 + 20 × 76, which is 1524 points against an area of 1180, so wide strips need a bar and narrow ones fit. The mixer with three strips checks only the walk today, while the narrowed one also expects mixerScrollBar() to be null. Sharing expectNoBar gives both the same expectations. I also assert that the radio button exists before pressing it, so that a missing button is reported as such rather than as a bar that failed to disappear.

Everything stays within these tests and uses calls they already make on the mixer, the clock and the accessibility service. One detail needs care: the new helpers that query the mixer's scrolling take SimLogic by non-const reference, which expectRefused needs because delays() is not const, and the tests already hold non-const objects. The expectations are extensions of rules the tests already state, so a correct simulation should satisfy them, though the suite still has to be run to confirm it.

@@ -23,15 +23,26 @@
     return out;
 }
 
-// The horizontal scroll bars within the pane, as a reader walking it finds them.
+// The elements within the pane, as a reader walking it finds them.
+QList<AxElement> walked(const sim::SimLogic& logic)
+{
+    QList<AxElement> out;
+    axlecture::parcourir(sim::handle(logic.mixerPane()), 3000, [&](const AxElement& e) {
+        out << e;
+        return true;
+    });
+    return out;
+}
+
+// The horizontal scroll bars among them.
 QList<AxElement> bars(const sim::SimLogic& logic)
 {
     QList<AxElement> out;
-    axlecture::parcourir(sim::handle(logic.mixerPane()), 3000, [&](const AxElement& e) {
+    const QList<AxElement> all = walked(logic);
+    for (const AxElement& e : all) {
         if (str(e, ax::Role) == QLatin1String("AXScrollBar") && str(e, ax::Orientation) == QLatin1String("AXHorizontalOrientation"))
             out << e;
-        return true;
-    });
+    }
     return out;
 }
 
@@ -44,6 +55,43 @@
 {
     const sim::NodePtr field = logic.mixerNameField(strip);
     return field && field->frame ? std::optional<qreal>(field->frame->left()) : std::nullopt;
+}
+
+sim::NodePtr narrowButton(const sim::SimLogic& logic)
+{
+    return logic.mixerPane()->find(QStringLiteral("AXRadioButton"), QStringLiteral("Narrow"));
+}
+
+// The mixer tells that offset, and its strips do stand that far to the left.
+void expectScrolled(const char* when, sim::SimLogic& logic, double offset)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logic.mixerOffset(), offset);
+    EXPECT_EQ(nameLeft(logic, QStringLiteral("S1")), 266 - offset);
+}
+
+// Writes the bar refuses leave it at its share, and the strips where they are once
+// the scroll delay has passed.
+void expectRefused(const char* when, sim::SimDesktop& desk, sim::SimLogic& logic, const AxElement& bar, double share)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(accessibility().setAttribute(bar, ax::Value, QStringLiteral("0.25")), AxStatus::IllegalArgument);
+    EXPECT_EQ(accessibility().setAttribute(bar, ax::Position, QPointF(0, 0)), AxStatus::AttributeUnsupported);
+    EXPECT_EQ(value(bar), share);
+    desk.clock().advance(logic.delays().scroll);
+    EXPECT_EQ(value(bar), share);
+    expectScrolled("after the refused writes", logic, share * logic.mixerMaxOffset());
+}
+
+// No bar, as told by a walk that does get inside the pane.
+void expectNoBar(const char* when, sim::SimLogic& logic)
+{
+    SCOPED_TRACE(when);
+    const sim::NodePtr button = narrowButton(logic);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(walked(logic).contains(sim::handle(button)));
+    EXPECT_TRUE(bars(logic).isEmpty());
+    EXPECT_EQ(logic.mixerScrollBar(), nullptr);
 }
 
 } // namespace
@@ -67,41 +115,52 @@
     EXPECT_EQ(accessibility().setAttribute(bar, ax::Value, 0.5), AxStatus::Success);
     EXPECT_EQ(value(bar), 0.5);
     desk.clock().advance(logic.delays().scroll - 1ms);
-    EXPECT_EQ(logic.mixerOffset(), 0);
+    expectScrolled("just before the scroll delay", logic, 0);
     desk.clock().advance(1ms);
-    EXPECT_EQ(logic.mixerOffset(), 0.5 * largest);
-    EXPECT_EQ(nameLeft(logic, QStringLiteral("S1")), 266 - 0.5 * largest);
+    expectScrolled("halfway", logic, 0.5 * largest);
     // The bar stays the same element as the strips move.
     EXPECT_EQ(bars(logic).value(0), bar);
     EXPECT_EQ(value(bar), 0.5);
 
-    // Clamped to both ends; anything but a number refused.
+    // Anything but a number refused: tried away from the first strip too, where a
+    // refused write taken for 0 would show.
+    expectRefused("refused halfway", desk, logic, bar, 0.5);
+
+    // Clamped to both ends, at once.
     accessibility().setAttribute(bar, ax::Value, 1.5);
     EXPECT_EQ(value(bar), 1.0);
     desk.clock().advance(logic.delays().scroll);
-    EXPECT_EQ(logic.mixerOffset(), largest);
+    expectScrolled("written past the end", logic, largest);
+    expectRefused("refused at the end", desk, logic, bar, 1.0);
     accessibility().setAttribute(bar, ax::Value, -2.0);
+    EXPECT_EQ(value(bar), 0.0);
     desk.clock().advance(logic.delays().scroll);
-    EXPECT_EQ(logic.mixerOffset(), 0);
-    EXPECT_EQ(accessibility().setAttribute(bar, ax::Value, QStringLiteral("0.5")), AxStatus::IllegalArgument);
-    EXPECT_EQ(accessibility().setAttribute(bar, ax::Position, QPointF(0, 0)), AxStatus::AttributeUnsupported);
-    EXPECT_EQ(value(bar), 0.0);
+    expectScrolled("written before the start", logic, 0);
+    expectRefused("refused at the start", desk, logic, bar, 0.0);
 
     // The wheel moves the bar too.
     input().post(InputEvent::mouse(EventKind::MouseMoved, {825, 760}));
     input().post(InputEvent::wheel(0, -int(largest / 4), 2));
     desk.clock().advance(logic.delays().scroll);
-    EXPECT_NEAR(*value(bar), 0.25, 0.01);
+    const std::optional<double> wheeled = value(bar);
+    ASSERT_TRUE(wheeled.has_value());
+    EXPECT_NEAR(*wheeled, 0.25, 0.01);
+    EXPECT_NEAR(logic.mixerOffset(), 0.25 * largest, 0.01 * largest);
+    expectScrolled("by the wheel", logic, logic.mixerOffset());
 
     // A value written before the pane is hidden moves nothing once it is; shown
     // again, the pane starts at its first strip, its bar at 0.
     accessibility().setAttribute(bar, ax::Value, 1.0);
+    EXPECT_EQ(value(bar), 1.0);
     logic.hideMixerPane();
     desk.clock().advance(1s);
     logic.showMixerPane();
     EXPECT_EQ(logic.mixerOffset(), 0);
     ASSERT_EQ(bars(logic).size(), 1);
     EXPECT_EQ(value(bars(logic).first()), 0.0);
+    expectScrolled("shown again", logic, 0);
+    desk.clock().advance(logic.delays().scroll);
+    expectScrolled("shown again, the scroll delay later", logic, 0);
 }
 
 TEST(SimLogicMixerScrollBar, AMixerNarrowEnoughToNeedNoScrollingHasNoBar)
@@ -115,17 +174,17 @@
         logic.showMixerPane();
         // 20 wide strips need 4 + 20 × 76 points, more than the area's 1180.
         EXPECT_EQ(bars(logic).size(), 1);
-        const AxElement narrow = sim::handle(logic.mixerPane()->find(QStringLiteral("AXRadioButton"), QStringLiteral("Narrow")));
-        accessibility().performAction(narrow, ax::Press);
+        const sim::NodePtr button = narrowButton(logic);
+        ASSERT_TRUE(button);
+        accessibility().performAction(sim::handle(button), ax::Press);
         desk.clock().advance(logic.delays().command);
         // Narrow, they fit.
-        EXPECT_TRUE(bars(logic).isEmpty());
-        EXPECT_EQ(logic.mixerScrollBar(), nullptr);
+        expectNoBar("20 narrow strips", logic);
     }
     sim::SimDesktop desk;
     sim::SimLogic::Options options;
     options.mixer.strips = numbered(3);
     sim::SimLogic logic(desk, options);
     logic.showMixerPane();
-    EXPECT_TRUE(bars(logic).isEmpty());
+    expectNoBar("3 wide strips", logic);
 }
